The number input tests check the cancelled answer only for InputFloatValue. They never show that cancelling InputIntegerValue or either of the Run prompts returns false and keeps the variable, they never call RunIntegerInput, and they do not look at the text of the integer window. A call that returns false without opening a window also passes for a cancelled one. Please cover these cases: blank OK, Cancel and Escape for the remaining functions, confirmed Run prompts with unchanged and new values, and the integer window's text, caption and prompt. A missing window should fail the test.

The header declares four functions that ask for a number: InputFloatValue, InputIntegerValue, RunFloatInput and RunIntegerInput. The first two return true only for a confirmed value that differs from the given one, while the Run pair returns true for any confirmation. The loop over the cancelling paths calls InputFloatValue alone, so a mistake in how another function treats Cancel goes unnoticed.

Before I add more EXPECT_FALSE checks, I want to know what a false from WithWindow proves. At present it returns whatever call returns and does not record whether act ever ran. The lambda returns early when the active modal widget is not a TfrmInput, and nobody learns of it.

Suppose InputFloatValue returned false at once, without opening a window, while value is 2.5. Under the present lines the loop sees false and an unchanged 2.5, so both checks pass for each of the three cancelling paths. A function that asks nothing therefore looks exactly like one that the user cancelled. With the new lines the local flag answered is still false when call returns, so EXPECT_TRUE fails with the message "no TfrmInput was open".

There is a second effect in the same helper. The zero-delay timer has no context object, and it holds its own copy of act. If call returns before an event loop runs, the callback stays pending and fires in the next event loop that does run. That is probably the modal loop of the following WithWindow call, where the stale act would answer the wrong window and make the failure hard to read.

A local QObject passed as the context to QTimer::singleShot solves this. When the function returns, the object is destroyed and Qt does not run the callback for it any more. This also makes it safe to capture act and answered by reference, because the callback cannot outlive them. I considered a shared pointer for the flag, but that would protect only the memory and would leave the stale callback in the queue.

I set answered before act runs, because the question is whether the window was there and not whether act succeeded. The check comes after call has returned, and the result is kept in a constant so that the caller gets the same bool as today. One limit remains: if some other modal window opens and blocks, act is skipped and call does not return, so the new check is not reached. The same wait exists today, and I leave it alone.

The three ways of cancelling are already written down as lambdas in a local array: OK on blank text, the Cancel button after typing "7", and Escape after typing "7". Three more functions need exactly these paths. Copying the array into a second test would let the two lists drift apart, so I move the lambdas into a static function of the fixture, named Cancels. It returns a std::vector, which needs the vector header. The existing loop then iterates over the returned vector and keeps both of its checks.

The new cancel test runs each path against InputIntegerValue, RunIntegerInput and RunFloatInput. The integer starts at 5 and the float at 2.5, and neither equals the typed 7, so a value that was stored despite the cancel shows up. The expected answer is false with 5 or 2.5 still in place. The header supports this: OK with blank text counts as Cancel, and the Run pair returns true for a confirmation.

I declare both variables inside the loop, so each cancelling path starts from fresh values. If one function did overwrite its variable, the later paths would not report the same damage again. Within one path RunIntegerInput shares count with InputIntegerValue, but a check directly after each call shows which of the two changed it.

For confirmed prompts I start with the case that separates the two pairs. RunIntegerInput with 5 and a plain click on OK must return true and leave 5, whereas InputIntegerValue is documented to return false for an unchanged value. No present test calls RunIntegerInput, so an accidental use of InputIntegerValue's rule in that function would pass today. With the new lines it fails at that first expectation.

The same test then types "-12" and expects true with -12 stored, and after that "1-2", which does not convert and therefore gives 0. For RunFloatInput it types "2,75" over 2.5 and expects 2.75. The C locale is probably the default at that point, so the comma also shows that this prompt reads either separator. These are results the header promises, so I do not expect the program itself to need a change.

The integer window also deserves a look before anybody types into it. SetupInteger takes the same caption and prompt as SetupFloat but an int value, and the text it shows should be just the number. I use -12 under both the C locale and a German default, and expect "-12" in the edit and -12 from IntegerValue. The caption, the prompt label and the tool tip are checked too, since the integer variant should fill them like the float one.

I deliberately keep the integer example below 1000. A larger number could raise the question of group separators under the German default, and the header says nothing about that for integers. A test that guessed the answer would fix a behaviour nobody has stated. For the same reason I leave InstallNumberPrompts out: its effect goes through the program's dialog services, and what those return would first have to be checked.

I prefer separate tests to a longer version of the existing one. The test that holds the cancel loop carries value from one step to the next, so more steps in the middle would make its later expectations harder to follow. Separate tests with their own starting values also give a failure a name that says which rule broke: the integer text, the kept value after a cancel, or the true answer after a confirmation.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,20 +28,46 @@
         // A zero-delay timer fires only once an event loop runs, and here that is the modal loop
         // started inside call, so act sees the open window. When the active modal widget is not a
         // TfrmInput, act is skipped.
-        QTimer::singleShot(0, [act] {
+        // The context object drops a callback that has not fired when this function returns, so a
+        // call that opens no window leaves nothing behind that would answer the next one.
+        bool answered = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&act, &answered] {
             auto* window = dynamic_cast<TfrmInput*>(QApplication::activeModalWidget());
             if (!window) return;
+            answered = true;
             act(*window);
         });
         // call blocks until the modal window closes, so the result it returns already reflects
         // what act did.
-        return call();
+        const bool result = call();
+        // A false that came without a window must not pass for a cancelled one.
+        EXPECT_TRUE(answered) << "no TfrmInput was open";
+        return result;
     }
     static void Retype(TfrmInput& window, const QString& keys) {
         // Clearing first makes the typed keys replace the prefilled value instead of being
         // appended to it.
         window.Edit()->clear();
         QTest::keyClicks(window.Edit(), keys);
+    }
+    // The ways to leave the window that count as Cancel: OK on blank text, Cancel and Escape.
+    static std::vector<std::function<void(TfrmInput&)>> Cancels() {
+        return {
+            [](TfrmInput& w) {
+                // Three spaces are blank text, so OK after them is treated as Cancel.
+                Retype(w, QStringLiteral("   "));
+                QTest::mouseClick(w.OkButton(), Qt::LeftButton);
+            },
+            [](TfrmInput& w) {
+                Retype(w, QStringLiteral("7"));
+                QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
+            },
+            [](TfrmInput& w) {
+                Retype(w, QStringLiteral("7"));
+                QTest::keyClick(w.Edit(), Qt::Key_Escape);
+            },
+        };
     }
 };
 
@@ -61,6 +88,20 @@
     // Windows made without a Setup call are enough to read the fixed button captions.
     EXPECT_EQ(TfrmInput().OkButton()->text(), QStringLiteral("&OK"));
     EXPECT_EQ(TfrmInput().CancelButton()->text(), QStringLiteral("&Cancel"));
+}
+
+TEST_F(NumberInputTest, IntegerWindowShowsThePlainNumber) {
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        TfrmInput window;
+        window.SetupInteger(QStringLiteral("Raster"), QStringLiteral("Teilung"), -12);
+        EXPECT_EQ(window.Edit()->text(), QStringLiteral("-12"));
+        EXPECT_EQ(window.IntegerValue(), -12);
+        EXPECT_EQ(window.Prompt()->text(), QStringLiteral("Teilung"));
+        EXPECT_EQ(window.Edit()->toolTip(), QStringLiteral("Teilung"));
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Raster"));
+    }
 }
 
 TEST_F(NumberInputTest, KeyFilterTakesOneSeparatorOfEitherKind) {
@@ -111,25 +152,9 @@
                             [](TfrmInput& w) { QTest::mouseClick(w.OkButton(), Qt::LeftButton); }));
     // InputFloatValue returns false when OK leaves 2.5 as shown, and the variable keeps its value.
     EXPECT_DOUBLE_EQ(value, 2.5);
-    // Blank text counts as Cancel; so do Cancel and Escape.
-    const std::function<void(TfrmInput&)> cancels[] = {
-        [](TfrmInput& w) {
-            // Three spaces are blank text, so OK after them is treated as Cancel.
-            Retype(w, QStringLiteral("   "));
-            QTest::mouseClick(w.OkButton(), Qt::LeftButton);
-        },
-        [](TfrmInput& w) {
-            Retype(w, QStringLiteral("7"));
-            QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
-        },
-        [](TfrmInput& w) {
-            Retype(w, QStringLiteral("7"));
-            QTest::keyClick(w.Edit(), Qt::Key_Escape);
-        },
-    };
     // Each cancelling path returns false and leaves value at 2.5, even in the two paths where "7"
     // was typed.
-    for (const auto& cancel : cancels) {
+    for (const auto& cancel : Cancels()) {
         EXPECT_FALSE(WithWindow([&] { return InputFloatValue("c", "p", value); }, cancel));
         EXPECT_DOUBLE_EQ(value, 2.5);
     }
@@ -168,4 +193,45 @@
     EXPECT_DOUBLE_EQ(value, 0.0);
 }
 
+TEST_F(NumberInputTest, CancelKeepsTheValueOfIntegersAndPrompts) {
+    for (const auto& cancel : Cancels()) {
+        // Neither start value equals the "7" that two of the paths type.
+        int count = 5;
+        double value = 2.5;
+        EXPECT_FALSE(WithWindow([&] { return InputIntegerValue("c", "p", count); }, cancel));
+        EXPECT_EQ(count, 5);
+        EXPECT_FALSE(WithWindow([&] { return RunIntegerInput("c", "p", count); }, cancel));
+        EXPECT_EQ(count, 5);
+        EXPECT_FALSE(WithWindow([&] { return RunFloatInput("c", "p", value); }, cancel));
+        EXPECT_DOUBLE_EQ(value, 2.5);
+    }
+}
+
+TEST_F(NumberInputTest, PromptsReturnTrueForEveryConfirmation) {
+    int count = 5;
+    // Unlike InputIntegerValue, the prompt returns true for the unchanged 5.
+    EXPECT_TRUE(WithWindow([&] { return RunIntegerInput("c", "p", count); },
+                           [](TfrmInput& w) { QTest::mouseClick(w.OkButton(), Qt::LeftButton); }));
+    EXPECT_EQ(count, 5);
+    // "1-2" does not convert and gives 0 here as well.
+    struct Case { const char* Typed; int Value; };
+    const Case cases[] = {{"-12", -12}, {"1-2", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        EXPECT_TRUE(WithWindow([&] { return RunIntegerInput("c", "p", count); },
+                               [&c](TfrmInput& w) {
+                                   Retype(w, QString::fromLatin1(c.Typed));
+                                   QTest::mouseClick(w.OkButton(), Qt::LeftButton);
+                               }));
+        EXPECT_EQ(count, c.Value);
+    }
+    double value = 2.5;
+    EXPECT_TRUE(WithWindow([&] { return RunFloatInput("c", "p", value); },
+                           [](TfrmInput& w) {
+                               Retype(w, QStringLiteral("2,75"));
+                               QTest::mouseClick(w.OkButton(), Qt::LeftButton);
+                           }));
+    EXPECT_DOUBLE_EQ(value, 2.75);
+}
+
 } // namespace
